The status item's context menu opens at the item's bottom left corner, whichever side of the screen the tray is on. With the panel at the bottom of the screen there is no room below that corner, so the menu can end up over the item and the panel. The menu should open next to the item, clear of it and of the space reserved for panels, wherever the screen has room for that. If the item's rectangle lies on no screen, the menu should open at the pointer. While the desktop has no tray, the item should report no rectangle.

`popUpContextMenu` asks `geometry()` for the item's rectangle and hands `item->bottomLeft()` to `menu.popup`, or the pointer position when there is no rectangle. That one corner is the whole placement logic. It assumes that the tray sits at the top of the screen and that the menu can hang down from it. Many desktops keep their panel at the bottom, and some at the left or right, so the assumption fails in ordinary setups.

Take a 1920 by 1080 screen with a 48 pixel panel at the bottom, so the available area covers rows 0 to 1031. The item is a 24 by 24 rectangle at (1800, 1044), and the menu is 220 wide and 300 high. The present call asks for (1800, 1067). A menu starting there would reach row 1366, far past the last row, 1079, so `QMenu` has to move it. `QMenu` knows the point but not the item's rectangle, so it probably shifts the menu up from that point, which lays it over the item's rows 1044 to 1067 and over the panel.

There is a smaller fault at the top as well. `QRect::bottomLeft()` is the last pixel row inside the rectangle, not the first one below it. With a 32 pixel panel at the top and the item at (1800, 4), the present call asks for row 27. That is the item's own last row, and the menu then also covers the panel's rows down to 31.

The cause in both cases is that the placement ignores the size of the menu and the space around the item. `popUpContextMenu` can obtain everything it needs: the item's rectangle, the menu's `sizeHint()`, and the `availableGeometry()` of the screen that holds the item. The last one leaves out the space reserved for panels, where the platform reports it.

I considered branching on the panel's edge, by checking which side of the screen the item is closest to. That becomes ambiguous in corners, which is where trays usually are, and it still needs a check that the menu fits. Asking directly where the menu fits is simpler. It tries after the item along an axis, then before it, and it needs no notion of a panel edge. The same rule serves rows and columns, so I write it once as `besideItem` over a small `Span` type and apply it to each axis.

`menuPosition` tries the rows first, because a menu below or above its item is the familiar arrangement, and it matches what a top panel gives today. The other axis is handled by `slideInto`, which starts at the item's edge and moves the menu only as far as the area demands. In the bottom panel example, the rows after the item start at 1068 and do not fit. The rows before it end at the area's edge, because `min(1044, 1032) - 300` is 732. The columns slide from 1800 to 1700, so the menu opens at (1700, 732) and covers rows 732 to 1031.

With the top panel, the first row after the item is 28, but the area begins at 32, so the menu opens at (1700, 32) and stays off the panel. A panel at the left needs no special case either. With 48 reserved columns and the item at (12, 1000), the rows before the item give 700, and the columns slide from 12 to 48, so the result is (48, 700).

A tall menu may fit neither below nor above. With a height of 900 and the item at row 500 of the same left panel, starting at row 524 overruns the screen and ending above row 500 would start at -400. Then the columns decide: the menu opens to the right at column 48, and its rows slide to 180. If even that axis has no room, the menu is only slid into the area and may cover the item. When it is larger than the area, it starts at the area's top or left edge, and I leave the rest to `QMenu`.

The size has to be known before the menu opens. I call `ensurePolished()` first so that `sizeHint()` reflects the style's fonts and margins. One thing still has to be checked elsewhere in the program: a menu that fills itself on `aboutToShow` would be measured too early. The interface describes the caller as passing a menu and waiting for `aboutToHide`, so the menu is probably complete by then.

`QGuiApplication::screenAt` is asked for the centre of the rectangle, so an item that overlaps a screen edge by a few pixels still finds its screen. If no screen holds the centre, the rectangle is useless for placement. The pointer is the better guess then, because the user has most likely just clicked the item. This takes the same path as having no rectangle, and `QMenu` goes on placing the menu relative to the pointer as it does now.

`geometry()` has a related gap that would feed wrong input to the new placement. It checks `isVisible()`, which tells whether the item was asked to show, not whether a tray exists to hold it. After a tray has gone, the item can still count as visible and may report the rectangle it last had. The host already keeps `available_`, which is what `isAvailable()` returns, so I make `geometry()` return no value while that is false. The interface promises the rectangle only "when the desktop tells it", so callers already have to handle its absence. The item is shown only once a tray is available, so an ordinary visible item reports what it does today.

The placement functions stay in an unnamed namespace, since nothing outside needs them and the class declaration can remain as it is. They take plain rectangles and a size, which keeps the arithmetic free of widgets. `std::max` and `std::min` need `<algorithm>`, and calling `availableGeometry()` needs the full `QScreen` type.

A test on the offscreen platform, where the item stays invisible, can pin down that `geometry()` has no value and that the menu opens from the pointer position. The placement itself needs a desktop with a real tray. There I would check a panel on each of the four sides, with the item near a corner, and confirm that the menu's rectangle neither intersects the item nor leaves the available area. A second screen to the left of the primary one is worth including, because its coordinates are negative and the arithmetic must not assume that an area starts at zero. It does not, since every bound comes from the area's own edges.

@@ -1,4 +1,6 @@
 #include "MenuBar/QtStatusItemHost.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QCursor>
@@ -7,11 +9,57 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 
 namespace pelmox {
+
+namespace {
+
+// The pixels a rectangle takes along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+Span columnsOf(const QRect& rect) { return {rect.left(), rect.right()}; }
+Span rowsOf(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+// Where `length` pixels start that should start at `wanted`: moved only as far as it takes to
+// lie within `area`, and at the start of the area when they are longer than it.
+int slideInto(Span area, int wanted, int length) {
+    return std::max(area.first, std::min(wanted, area.last - length + 1));
+}
+
+// Where `length` pixels start that lie within `area` and clear of `item`: right after the item
+// if they fit there, else right before it. No value when neither side has the room.
+std::optional<int> besideItem(Span area, Span item, int length) {
+    const int after = std::max(item.last + 1, area.first);
+    if (after + length - 1 <= area.last) return after;
+    const int before = std::min(item.first, area.last + 1) - length;
+    if (before >= area.first) return before;
+    return std::nullopt;
+}
+
+// The top left corner of a menu of size `menu` that belongs to `item`: below the item, else
+// above it, else to its right or left. `area` is the part of the screen that panels leave free,
+// so the menu keeps off the panel too, whichever edge it is on. A menu with no room on any side
+// is only kept within the area.
+QPoint menuPosition(const QRect& item, const QSize& menu, const QRect& area) {
+    const int x = slideInto(columnsOf(area), item.left(), menu.width());
+    const int y = slideInto(rowsOf(area), item.top(), menu.height());
+    if (const auto row = besideItem(rowsOf(area), rowsOf(item), menu.height())) {
+        return QPoint(x, *row);
+    }
+    if (const auto column = besideItem(columnsOf(area), columnsOf(item), menu.width())) {
+        return QPoint(*column, y);
+    }
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 QtStatusItemHost::QtStatusItemHost() : tray_(std::make_unique<QSystemTrayIcon>()) {
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
@@ -115,11 +163,21 @@
 
 void QtStatusItemHost::popUpContextMenu(QMenu& menu) {
     const std::optional<QRect> item = geometry();
-    menu.popup(item ? item->bottomLeft() : QCursor::pos());
+    // A rectangle that lies on no screen helps as little as none: the pointer is the better guess.
+    const QScreen* screen = item ? QGuiApplication::screenAt(item->center()) : nullptr;
+    if (!screen) {
+        menu.popup(QCursor::pos());
+        return;
+    }
+    // Polished first: the size hint depends on the fonts and margins of the menu's style.
+    menu.ensurePolished();
+    menu.popup(menuPosition(*item, menu.sizeHint(), screen->availableGeometry()));
 }
 
 std::optional<QRect> QtStatusItemHost::geometry() const {
-    if (!tray_ || !tray_->isVisible()) return std::nullopt;
+    // isVisible() tells only that the item was asked to show: without a tray it is nowhere, and
+    // the rectangle may be the one it had in a tray that has gone.
+    if (!tray_ || !available_ || !tray_->isVisible()) return std::nullopt;
     const QRect rect = tray_->geometry();
     if (rect.isEmpty()) return std::nullopt;
     return rect;
